The kill test compares the database only with writes the server confirmed with 201. Invoices and payments stored without a confirmation are ignored, so surplus rows, or rows that disappear after a later kill, raise no fault of their own. After each restart, newly found unconfirmed rows should be explainable by requests whose outcome stayed unknown, invoices judged per invoice date. Once found, such rows must survive later kills like confirmed ones. The summary should also show how many requests stayed unresolved, in how many cycles, how many unconfirmed rows were stored, and which 4xx refusals occurred.

The comparison at the end of `check_database` runs in one direction. It takes the ids in `acknowledged.invoices` and `acknowledged.payments` and looks for them in the file. The comment there explains why the other direction is skipped: the kill may come after the commit but before the answer, so an unconfirmed row is legitimate. That is right for a single row, but it excuses any number of them.

The cause lies in the client loop. When `http_request` returns nothing, the client sleeps 10 ms and goes on, and what it asked for is forgotten. The same happens, without the sleep, with every answer other than 201, apart from the fault reported for a status of 500 or more. By the time the file is checked, nobody knows how many writes could have been stored silently, so the check has nothing to hold the surplus against.

An upper bound is available, though. One request creates at most one invoice or one payment entry. If the clients count the requests whose outcome they don't know, the number of new unconfirmed rows after the restart can't exceed that count. A row beyond it means that a request was carried out twice, or that a refused request left something behind.

I sort each outcome into three groups. A 201 is confirmed, as today. A status from 400 to 499 is a refusal, and a refused request should leave no row, so it adds nothing to the bound. Everything else stays open: no answer, a server error, or an unexpected success status. A server error is still reported as a fault, but I count the request as open as well, because the server may have committed before it failed, and one failure shouldn't produce a second, misleading message.

The bound is only useful if it is tight. `http_request` gives the same empty result for a refused connection as for one that breaks off mid-request. After the kill the clients keep trying until `serving` is cleared, and those refused attempts would inflate the count although the server never received them. `HttpConnection` tells the two cases apart through `connected()`, so the client opens the connection itself and counts only after the connect has succeeded. The request still goes out on a connection of its own, with the same `REQUEST_TIMEOUT` and with keep-alive off, which is what `http_request` does internally.

For invoices I can do better than one total. The client knows the date it sent, and the stored number begins with that date as DD-MM-YYYY. Counting open invoices per date catches a row that appears under a date for which nothing was open, even when requests for another date were cut off. A small helper turns "2025-03-04" into "04-03-2025", so that both sides use the same key. Payments have no such visible mark in what the check reads, only an id, so they get one plain count.

Take a cycle in which two invoice requests for 2025-03-04 are cut off and the next check finds three unknown invoices numbered 04-03-2025-0007 to 04-03-2025-0009. The present comparison passes over all three. With the bound, the count for 04-03-2025 is 3 against 2 open requests, and the check reports "3 unbestätigte Rechnungen vom 04-03-2025 bei 2 offenen Anfragen". With three or more open requests for that date there is no fault, which is the legitimate case the old comment describes.

The second need follows from the first. Once a check has read an unconfirmed row, that row was committed, and a later SIGKILL must not lose it any more than a confirmed one. I therefore keep such rows in the ledger as recovered and look for them in each following check. If 04-03-2025-0009 is found unconfirmed after one restart and is missing after the next, the comparison with the confirmed ids has nothing to say about it today. The new check reports "unbestätigte Rechnung fehlt: 04-03-2025-0009", and a changed number is reported as it is for confirmed invoices.

The order inside the check matters. The confirmed and the already recovered rows are compared with the file first, and only then are the open requests settled. Settling adopts the new rows as recovered, compares their number with the open counts and clears those counts. Clearing them is what keeps the bound per cycle: leftover allowance from an early kill must not excuse a surplus much later. If a restart never becomes ready, no check runs, and the counts simply wait for the next one that does.

I keep recovered rows apart from the confirmed maps instead of merging them. The summary prints `acknowledged.invoices.size()` as confirmed invoices, and merging would make that number false. It would also blur the fault messages, where it matters whether the server broke a promise or lost something it never announced. The comparison loops themselves become two small functions that take the word for the message, so the texts for confirmed rows stay exactly as they are.

Locking needs no new mechanism. The clients note open and refused requests under the mutex of the same ledger, and the check already holds that mutex while it compares. The clients are joined after the kill and before the next start, so every open request has been noted by the time its cycle is judged. A request that timed out while the server was still alive is covered too, because any late commit must have happened before that same kill. The settling function is called with the lock held, so it must not use the members that lock for themselves.

The summary gains three lines. The number of unresolved requests, and of the cycles that had any, shows whether the kills actually fell into running work; a run in which that is zero proves little about recovery. The number of unconfirmed rows that were stored shows how often the kill landed between commit and answer. Refusals are listed by status, so a run whose posts are all answered with 401 is easy to recognise. I don't make refusals a fault, because the present code passes over them deliberately and some may be legitimate under load. The total of open requests has to be taken right after the join, before the next check clears the counts.

One assumption deserves a look in a real run: that nothing but the clients creates outgoing invoices or payment entries, for instance when the owner is registered. The database starts out fresh in the run's own folder and the clients send only these two kinds of write, so this probably holds. If it didn't, the check in the second cycle would report the surplus at once, not hide it.

What should be pinned down is the boundary of the bound. As many new rows as open requests must pass, one more must be a fault, and the same surplus must not be reported again by the next check, since its rows are then recovered. A refused connection must leave the counts alone, while a connection that breaks after the connect must raise the count for its date by one. A run without faults should still exit with 0 and keep its existing summary lines, with the three new ones between the confirmed payments and the fault count.

@@ -2,8 +2,10 @@
 // program while it is killed with SIGKILL at random moments and started again, cycle after
 // cycle. After every restart the database file is checked: SQLite's integrity check, the
 // foreign keys, balanced journal entries, one invoice entry per invoice, gapless dated invoice
-// numbers, and every write the server acknowledged (201) still present. Prints the cycles, the
-// acknowledged writes and the faults; exits with 1 when there was any fault.
+// numbers, and every write the server acknowledged (201) still present. Rows that nobody
+// acknowledged must be explained by requests whose outcome stayed unknown, and once found they
+// must survive the later kills too. Prints the cycles, the acknowledged, unresolved and refused
+// writes and the faults; exits with 1 when there was any fault.
 //
 // Not part of the test suite. All load goes to 127.0.0.1, bounded by the cycle count.
 //
@@ -34,9 +36,10 @@
 // Drives the server program as a child process through repeated start, check, load and kill. In
 // the cycle loop main waits for readiness, runs the database check while no client is writing,
 // makes sure it has a session, then lets the client threads post until the process is killed. The
-// clients record what was confirmed with 201 in one mutex-guarded ledger in memory, and the check
-// after the next start compares the file with that ledger. This only works because the clients are
-// joined before the next start: by then each confirmed write has been recorded. Violations from
+// clients record what was confirmed with 201 in one mutex-guarded ledger in memory, together with
+// the number of requests whose outcome they do not know, and the check after the next start
+// compares the file with that ledger in both directions. This only works because the clients are
+// joined before the next start: by then each request has been recorded. Violations from
 // the clients and from the checks go into one atomic counter, which decides the exit code.
 extern char** environ;
 
@@ -110,7 +113,13 @@
     return ntohs(address.sin_port);
 }
 
-// What the server acknowledged, shared by the client threads.
+// The date as it opens an invoice number: "2025-03-04" gives "04-03-2025".
+std::string number_date(const std::string& iso_date) {
+    return iso_date.substr(8, 2) + "-" + iso_date.substr(5, 2) + "-" + iso_date.substr(0, 4);
+}
+
+// What the server acknowledged and what became of the other requests, shared by the client
+// threads.
 struct Acknowledged {
     std::mutex mutex;
     // Kept across all cycles, so a write confirmed in the first cycle is still looked for after
@@ -120,6 +129,50 @@
     // Holds the same ids as the keys of `invoices`, in a vector because a random pick needs an
     // index; both are extended under one lock.
     std::vector<std::string> invoice_ids;         // for choosing an invoice to pay
+
+    // Requests since the last check whose outcome is unknown: they got no answer, or one that is
+    // neither 201 nor a refusal. Each may have stored one row or none. Invoices are counted under
+    // the date that opens their number.
+    std::map<std::string, int> open_invoices;
+    int open_payments = 0;
+    // Rows a check has found although no answer confirmed them. They were committed, so later
+    // checks look for them as well. Kept apart from the acknowledged ones, which are counted in
+    // the summary.
+    std::map<std::string, std::string> recovered_invoices;  // id -> invoice number
+    std::set<std::string> recovered_payments;               // journal entry ids
+    std::map<int, int> refused;                             // status 4xx -> number of answers
+
+    // The functions below take the lock themselves. An empty date stands for a payment.
+    void leave_open(const std::string& invoice_date) {
+        std::lock_guard lock(mutex);
+        if (invoice_date.empty())
+            ++open_payments;
+        else
+            ++open_invoices[number_date(invoice_date)];
+    }
+
+    void refuse(int status) {
+        std::lock_guard lock(mutex);
+        ++refused[status];
+    }
+
+    int open_requests() {
+        std::lock_guard lock(mutex);
+        int sum = open_payments;
+        for (const auto& [date, count] : open_invoices) sum += count;
+        return sum;
+    }
+
+    // For example "12 x 401, 3 x 409".
+    std::string refused_summary() {
+        std::lock_guard lock(mutex);
+        std::string text;
+        for (const auto& [status, count] : refused) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " x " + std::to_string(status);
+        }
+        return text.empty() ? "keine" : text;
+    }
 };
 
 // Called from the client threads and from main at once, hence the atomic counter.
@@ -225,41 +278,59 @@
                 paid_invoice = acknowledged.invoice_ids[random() % acknowledged.invoice_ids.size()];
             }
         }
-        std::optional<kontavia::bench::HttpAnswer> answer;
+        std::string target;
+        std::string invoice_date;  // stays empty for a payment
+        json::object body;
         if (!paid_invoice.empty()) {
             // The amount is far below the smallest net amount of 100,10, so one invoice can be
             // drawn many times before its payments add up to it.
-            const json::object payment{{"payment_date", "2025-03-10"},
-                                       {"payment_account_code", "1200"},
-                                       {"payment_amount", "1,00"}};
-            answer = http_request(port, "POST", "/api/invoices/" + paid_invoice + "/pay",
-                                  json::serialize(payment), cookie, REQUEST_TIMEOUT);
+            target = "/api/invoices/" + paid_invoice + "/pay";
+            body = json::object{{"payment_date", "2025-03-10"},
+                                {"payment_account_code", "1200"},
+                                {"payment_amount", "1,00"}};
         } else {
             // Gives 100,10 to 999,99. The cents start at 10 and so have two digits without
             // padding.
             const std::string net =
                 std::to_string(100 + random() % 900) + "," + std::to_string(10 + random() % 90);
-            const json::object invoice{
-                {"invoice_type", "outgoing"},
-                {"invoice_number", "vom Client"},
-                {"invoice_date", INVOICE_DATES[random() % INVOICE_DATES.size()]},
-                {"partner_name", PARTNERS[random() % PARTNERS.size()]},
-                {"counter_account_code", "8400"},
-                {"net_amount", net},
-                {"tax_rate", 19}};
-            answer = http_request(port, "POST", "/api/invoices", json::serialize(invoice), cookie,
-                                  REQUEST_TIMEOUT);
-        }
-        if (!answer) {
-            // The server is gone (killed) or not yet back: the write is unacknowledged.
+            target = "/api/invoices";
+            invoice_date = INVOICE_DATES[random() % INVOICE_DATES.size()];
+            body = json::object{{"invoice_type", "outgoing"},
+                                {"invoice_number", "vom Client"},
+                                {"invoice_date", invoice_date},
+                                {"partner_name", PARTNERS[random() % PARTNERS.size()]},
+                                {"counter_account_code", "8400"},
+                                {"net_amount", net},
+                                {"tax_rate", 19}};
+        }
+        // Connecting is a step of its own here, because a refused connection and a lost answer
+        // mean different things for the check.
+        kontavia::bench::HttpConnection connection(port, REQUEST_TIMEOUT);
+        if (!connection.connected()) {
+            // The server is gone (killed): nothing was sent, so nothing can have been stored.
             std::this_thread::sleep_for(10ms);
             continue;
         }
-        // A server error is a fault even though nothing was confirmed. Other answers besides 201
-        // are passed over and promise nothing.
+        const auto answer =
+            connection.request("POST", target, json::serialize(body), cookie, false);
+        if (!answer) {
+            // Cut off by the kill or timed out: the write may have been stored or not.
+            acknowledged.leave_open(invoice_date);
+            std::this_thread::sleep_for(10ms);
+            continue;
+        }
+        // A server error is a fault even though nothing was confirmed.
         if (answer->status >= 500)
             faults.report("Antwort " + std::to_string(answer->status) + ": " + answer->body);
-        if (answer->status != 201) continue;
+        if (answer->status != 201) {
+            // A refusal must not leave a row behind, so it is no excuse for one in the check. Any
+            // other answer promises nothing either way.
+            if (answer->status >= 400 && answer->status < 500)
+                acknowledged.refuse(answer->status);
+            else
+                acknowledged.leave_open(invoice_date);
+            continue;
+        }
         const json::object record = json::parse(answer->body).as_object();
         std::lock_guard lock(acknowledged.mutex);
         // For a payment this is the id of the journal entry, which the check looks up among the
@@ -278,6 +349,62 @@
 
 std::int64_t count_of(SQLite::Database& db, const std::string& sql) {
     return db.execAndGet(sql).getInt64();
+}
+
+// Reports each expected invoice that is missing from the file or has another number there. `kind`
+// is the German adjective that opens the message.
+void check_invoices_kept(const std::map<std::string, std::string>& expected,
+                         const std::map<std::string, std::string>& stored, const std::string& kind,
+                         Faults& faults) {
+    for (const auto& [id, number] : expected) {
+        const auto found = stored.find(id);
+        if (found == stored.end())
+            faults.report(kind + " Rechnung fehlt: " + number);
+        else if (found->second != number)
+            faults.report("Rechnungsnummer geändert: " + number);
+    }
+}
+
+void check_payments_kept(const std::set<std::string>& expected, const std::set<std::string>& stored,
+                         const std::string& kind, Faults& faults) {
+    for (const auto& id : expected) {
+        if (!stored.contains(id)) faults.report(kind + " Zahlung fehlt: " + id);
+    }
+}
+
+// Holds the rows that are new and unconfirmed against the open requests: one request stores at
+// most one row, so more rows than requests are a fault. Fewer are none, because the kill may have
+// come before the commit. The caller holds the lock of `acknowledged`.
+void settle_open_requests(const std::map<std::string, std::string>& stored,
+                          const std::set<std::string>& payments, Acknowledged& acknowledged,
+                          Faults& faults) {
+    std::map<std::string, int> new_invoices;
+    for (const auto& [id, number] : stored) {
+        if (acknowledged.invoices.contains(id)) continue;
+        // Inserting fails for a row that an earlier check has already recovered.
+        if (acknowledged.recovered_invoices.emplace(id, number).second)
+            ++new_invoices[number.substr(0, 10)];
+    }
+    for (const auto& [date, count] : new_invoices) {
+        const auto open = acknowledged.open_invoices.find(date);
+        const int possible = open == acknowledged.open_invoices.end() ? 0 : open->second;
+        if (count > possible) {
+            faults.report(std::to_string(count) + " unbestätigte Rechnungen vom " + date + " bei " +
+                          std::to_string(possible) + " offenen Anfragen");
+        }
+    }
+    int new_payments = 0;
+    for (const auto& id : payments) {
+        if (acknowledged.payments.contains(id)) continue;
+        if (acknowledged.recovered_payments.insert(id).second) ++new_payments;
+    }
+    if (new_payments > acknowledged.open_payments) {
+        faults.report(std::to_string(new_payments) + " unbestätigte Zahlungen bei " +
+                      std::to_string(acknowledged.open_payments) + " offenen Anfragen");
+    }
+    // The process that received these requests is dead, so none of them can store anything later.
+    acknowledged.open_invoices.clear();
+    acknowledged.open_payments = 0;
 }
 
 // Checks the file after a restart; every violation is a fault.
@@ -340,18 +467,13 @@
     while (entries.executeStep()) payments.insert(entries.getColumn(0).getString());
 
     std::lock_guard lock(acknowledged.mutex);
-    // Looks in one direction only. An invoice in the file that was never confirmed is no fault,
-    // because the kill may have come after the commit but before the answer.
-    for (const auto& [id, number] : acknowledged.invoices) {
-        const auto found = stored.find(id);
-        if (found == stored.end())
-            faults.report("bestätigte Rechnung fehlt: " + number);
-        else if (found->second != number)
-            faults.report("Rechnungsnummer geändert: " + number);
-    }
-    for (const auto& id : acknowledged.payments) {
-        if (!payments.contains(id)) faults.report("bestätigte Zahlung fehlt: " + id);
-    }
+    check_invoices_kept(acknowledged.invoices, stored, "bestätigte", faults);
+    check_payments_kept(acknowledged.payments, payments, "bestätigte", faults);
+    check_invoices_kept(acknowledged.recovered_invoices, stored, "unbestätigte", faults);
+    check_payments_kept(acknowledged.recovered_payments, payments, "unbestätigte", faults);
+    // The other direction. A row that was never confirmed is no fault in itself, because the kill
+    // may have come after the commit but before the answer.
+    settle_open_requests(stored, payments, acknowledged, faults);
 }
 
 }  // namespace
@@ -374,6 +496,9 @@
     // Lives outside the loop so that a session still accepted after a restart is used again.
     std::string cookie;
     int cycles = 0;
+    // Summed up here because each check clears the open requests in the ledger.
+    int open_total = 0;
+    int cycles_with_open = 0;
     const auto started = std::chrono::steady_clock::now();
 
     for (; cycles < options.cycles; ++cycles) {
@@ -419,6 +544,10 @@
         // Clearing it earlier would let the requests run out and leave nothing to interrupt.
         serving = false;
         for (auto& client : clients) client.join();
+        // Only now has every client noted the request that the kill cut off.
+        const int open = acknowledged.open_requests();
+        open_total += open;
+        if (open > 0) ++cycles_with_open;
     }
 
     // The last kill, then one more start and check.
@@ -439,6 +568,12 @@
               << "Schreibende Clients: " << options.clients << "\n"
               << "Bestätigte Rechnungen: " << acknowledged.invoices.size() << "\n"
               << "Bestätigte Zahlungen: " << acknowledged.payments.size() << "\n"
+              << "Ungeklärte Anfragen: " << open_total << " in " << cycles_with_open
+              << " Zyklen\n"
+              << "Unbestätigt gespeichert: "
+              << acknowledged.recovered_invoices.size() + acknowledged.recovered_payments.size()
+              << "\n"
+              << "Abgelehnte Anfragen: " << acknowledged.refused_summary() << "\n"
               << "Fehler: " << faults.count.load() << "\n"
               << "Dauer: " << seconds.count() << " s" << std::endl;
     // After a fault the folder stays, with the database and the server log.
